The spawn benchmark waits for its command without any bound, so one command that hangs stalls the whole comparison. It also checks only the first two runs. If the command starts failing later, while being sized or measured, the failed run's time goes into the median as if it were good.

Let PEERS_TIMEOUT give the longest time in seconds, fractions allowed, that one run may take before the command is killed. With it unset there should be no limit, as now. A run that fails or is killed at any stage should give the existing FAILED row.

Run spawns the command and then blocks in wait4 with no options, so it returns only when the child ends. If the child deadlocks or waits for something that never arrives, the harness waits with it, and whatever drives the harness probably waits too. The second weakness is in main. The first two calls to Run are checked and lead to the FAILED row, but the sizing call and the calls in the measuring loop throw the result away. A failed run therefore still yields a wall time, which is stored in wall[i] beside last_cpu_us.

These two problems belong together. A time limit that kills the child is of little use if a killed run in the measuring loop is then recorded as a sample equal to the limit. So I want the limit and the check on every run at once. Run already returns zero unless the child exited normally with status 0, and a child killed by SIGKILL does not satisfy WIFEXITED. Killing the child is therefore enough to make Run report failure, and no separate timed-out state is needed.

For the limit itself I use a one-shot ITIMER_REAL timer whose SIGALRM handler sends SIGKILL to the child. The obvious alternative is to poll wait4 with WNOHANG and sleep between polls, but that would round the wall time up to the polling step, and wall time is what this program exists to measure. A CPU limit on the child would not help either, because a command that hangs while sleeping uses almost no CPU. With the timer, the harness still blocks in the same wait4 and wakes as soon as the child ends. I choose setitimer over alarm because alarm takes whole seconds only, while peers_env returns a double.

The order of steps matters. The child's pid must be stored before the timer is armed, so that the handler always has the right target. If the signal arrives before wait4 is entered, the child is already killed and wait4 returns promptly, so no wakeup is lost. The handler is installed with SA_RESTART, so an interrupted wait4 resumes and reaps the child instead of failing with EINTR. After wait4 the timer is disarmed and the pid cleared, before the return value is examined. A tiny window remains between reaping and disarming, in which kill would find no such process unless the pid had been reused at once; I accept that. The signal goes to the spawned process only, so a wrapper script's own children are not killed by it.

Take a command that sleeps for 1000 seconds and then succeeds, with the default budget and repetition count. Today it runs twice for warm-up, once for sizing and 11 times for measurement, about 14000 seconds in all. With PEERS_TIMEOUT=0.5 the timer gets 0 seconds and 500000 microseconds, the first run is killed, and the FAILED row is printed straight away. Now take a command that succeeds for the first three runs and exits with 1 on the fifth measured one. Today it gets an ordinary row with that run among the samples; afterwards it gets the FAILED row with 0 repetitions.

When PEERS_TIMEOUT is unset, empty or not above 0, no handler is installed and no timer is armed, so the measured path gains only two assignments, two comparisons and the check of Run's result. With a limit set, two setitimer calls fall inside the measured wall time, which should be small next to starting a process. The FAILED row keeps its exact text and the exit status stays 0, so whatever reads the rows meets nothing new in form. The peers_measure function in timing.h also ignores results after its first run, but it times calls within its own process and is a separate matter.

A test should pin down three cases: a sleeping command with a short limit gives the FAILED row quickly, a command that counts its invocations and fails on a later one gives the same row, and a quick successful command gives a normal row both with a generous limit and without one. The counting case should be tried with the failure on the third run as well as on a measured run, because sizing and measuring are checked separately.

@@ -1,10 +1,14 @@
 /* A whole program run as a user waits for it, for bench/peers.sh: the command is started, its
  * output thrown away, and the time until it has ended taken; CPU is the child's user + system.
- *   spawn_bench TOOL OP SIZE -- COMMAND ARGS... */
+ *   spawn_bench TOOL OP SIZE -- COMMAND ARGS...
+ * PEERS_TIMEOUT, when above 0, is the most seconds one run may take before it is killed. A run
+ * that fails or is killed, at any stage, makes the row FAILED. */
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 #include "timing.h"
@@ -13,6 +17,26 @@
 
 static char** command;
 static double last_cpu_us;
+static double limit_s; /* 0: no limit */
+static volatile sig_atomic_t running; /* the child's pid while it is waited for, else 0 */
+
+static void KillRunning(int sig) {
+  (void)sig;
+  if (running > 0) kill((pid_t)running, SIGKILL);
+}
+
+/* One SIGALRM after so many seconds; 0 takes back the one that is pending. */
+static void SetTimer(double seconds) {
+  struct itimerval timer = {0};
+  timer.it_value.tv_sec = (time_t)seconds;
+  timer.it_value.tv_usec = (suseconds_t)((seconds - (double)timer.it_value.tv_sec) * 1e6);
+  setitimer(ITIMER_REAL, &timer, NULL);
+}
+
+static int Failed(char** argv) {
+  printf("%s\t%s\t%s\tFAILED\t-\t-\t0\t-\n", argv[1], argv[2], argv[3]);
+  return 0;
+}
 
 static int Run(void* arg) {
   (void)arg;
@@ -26,7 +50,12 @@
   if (failed) return 0;
   int status = 0;
   struct rusage usage;
-  if (wait4(pid, &status, 0, &usage) < 0) return 0;
+  running = pid;
+  if (limit_s > 0) SetTimer(limit_s);
+  const pid_t ended = wait4(pid, &status, 0, &usage);
+  if (limit_s > 0) SetTimer(0);
+  running = 0;
+  if (ended < 0) return 0;
   last_cpu_us = (double)usage.ru_utime.tv_sec * 1e6 + (double)usage.ru_utime.tv_usec +
                 (double)usage.ru_stime.tv_sec * 1e6 + (double)usage.ru_stime.tv_usec;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -38,12 +67,16 @@
   /* The child's CPU is not this process's: time the runs here and report the children's. */
   const double budget = peers_env("PEERS_BUDGET", 1.0) * 1e6;
   int reps = (int)peers_env("PEERS_MIN_REPS", 11);
-  if (!Run(NULL) || !Run(NULL)) {
-    printf("%s\t%s\t%s\tFAILED\t-\t-\t0\t-\n", argv[1], argv[2], argv[3]);
-    return 0;
+  limit_s = peers_env("PEERS_TIMEOUT", 0);
+  if (limit_s > 0) {
+    struct sigaction action = {0};
+    action.sa_handler = KillRunning;
+    action.sa_flags = SA_RESTART; /* wait4 goes on, and reaps the killed child */
+    sigaction(SIGALRM, &action, NULL);
   }
+  if (!Run(NULL) || !Run(NULL)) return Failed(argv);
   double t0 = peers_now_us(CLOCK_MONOTONIC);
-  Run(NULL);
+  if (!Run(NULL)) return Failed(argv);
   const double estimate = peers_now_us(CLOCK_MONOTONIC) - t0;
   if (estimate > 0 && budget / estimate > reps) reps = (int)(budget / estimate);
   if (reps > 201) reps = 201;
@@ -51,7 +84,7 @@
   double* cpu = malloc(sizeof(double) * (size_t)reps);
   for (int i = 0; i < reps; ++i) {
     const double w = peers_now_us(CLOCK_MONOTONIC);
-    Run(NULL);
+    if (!Run(NULL)) return Failed(argv);
     wall[i] = peers_now_us(CLOCK_MONOTONIC) - w;
     cpu[i] = last_cpu_us;
   }
